When a row of the reference table format.tsv has a damaged value or separator, the test that walks the table handles it badly. It can die on an exception that names no line, stop before the remaining rows, or blame FormatEng for a wrong text. Such a row should fail with its line number and what is wrong with it, and the remaining rows should still be checked.

MatchesTheReferenceTable converts the first field with golden::Single before it sets up the SCOPED_TRACE that carries the line number. golden::Single calls std::stoul and does not catch what it throws. A field that starts with a non-hex character therefore ends the test with an exception. The trace does not exist at that point, so the message cannot say which of the 3000 rows is to blame.

The quieter case is worse, because std::stoul stops at the first character it cannot use and accepts any length. Take the value 5000, whose pattern is 459c4000, with its last digit lost: 459c400. Today that reads as 0x0459c400, a tiny single far below 1e-5, so FormatEng should give "0  " and the test reports a mismatch with "5k". That looks like a formatting bug, although the table is at fault. With the new check the row fails with "the value has 7 characters instead of 8", under a trace with its line and fields, and FormatEng is not called for it.

The separator has a similar gap. The ASSERT_EQ on its size catches an empty or long field, but it leaves the test and skips every later row. A single wrong character such as x passes that check. SetDecimalSeparator takes only '.' and ',' and leaves '.' for anything else, so the row would be compared under a separator it did not ask for. RowFault accepts exactly those two, which covers the size check as well. For x it returns "the separator is neither '.' nor ','".

I could wrap golden::Single in a try block, but that would only catch the patterns that throw and would miss the shortened one. Making golden::Single itself strict would affect whatever else reads tables through it, so I keep the rule next to the test that needs it. Demanding lower-case digits is safe, because golden::Bits documents that as the way the tables write a pattern. I use ADD_FAILURE with continue rather than a fatal assertion: a damaged row still fails the test, and the rest of the table is still compared. ReadTable only yields rows with the requested three fields, so RowFault can index the first two without checking the count.

The trace has to come first in the loop so that it covers the fault report too. At that point the value is not known yet, so it moves from the trace to the message of the EXPECT_EQ on the text. A mismatch still shows line, pattern, separator and value. For a sound row the comparison is the same as before, and the row count check stays. The cases worth trying by hand on a scratch copy of the table are a pattern one digit short, one with a letter past f, an empty separator and an x. Each should give one failure with its own line, while the rows after it are still compared.

@@ -17,6 +17,24 @@
   float value;
   const char* text;
 };
+
+// What keeps a row of format.tsv from being checked, or "" for a sound row.
+// std::stoul would throw on some damaged patterns and misread the others, and
+// SetDecimalSeparator ignores a separator it does not take.
+std::string RowFault(const golden::Row& row) {
+  const std::string& bits = row.fields[0];
+  if (bits.size() != 8) {
+    return "the value has " + std::to_string(bits.size()) + " characters instead of 8";
+  }
+  if (bits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "the value holds a character that is not a lower-case hex digit";
+  }
+  const std::string& separator = row.fields[1];
+  if (separator != "." && separator != ",") {
+    return "the separator is neither '.' nor ','";
+  }
+  return "";
+}
 
 class FormatEngTest : public ::testing::Test {
  protected:
@@ -128,16 +146,21 @@
               {std::numeric_limits<float>::max(), "3.402824E+29G"}});
 }
 
-// Each value of the reference table, written with its row's separator.
+// Each value of the reference table, written with its row's separator. A
+// damaged row fails under its own line number and the rest are still checked.
 TEST_F(FormatEngTest, MatchesTheReferenceTable) {
   const auto rows = golden::ReadTable("format.tsv", 3);
   EXPECT_EQ(rows.size(), 3000u);
   for (const auto& row : rows) {
+    SCOPED_TRACE(golden::Where("format.tsv", row, 2));
+    const std::string fault = RowFault(row);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     const float value = golden::Single(row.fields[0]);
-    SCOPED_TRACE(testing::Message() << golden::Where("format.tsv", row, 2) << " value " << value);
-    ASSERT_EQ(row.fields[1].size(), 1u);
     notation::SetDecimalSeparator(row.fields[1][0]);
-    EXPECT_EQ(FormatEng(value), row.fields[2]);
+    EXPECT_EQ(FormatEng(value), row.fields[2]) << "value " << value;
   }
 }
 
